Setting a record pattern from a record that its own targets change gives wrong values: `set {x:y of r, y:x of r} to r` does not swap the two properties, because the second part receives the value just stored. Each part should get what the record held before the assignment began.

The `RecordExpression` overload in `Target` resolves the value once and then, for each field, reads the property and assigns it before it reads the next one. Resolving once fixes which object is read, but not what that object contains. Records are shared, not copied, so `owner` can be the same record that a target writes into. Every later field then reads a record that an earlier part has already modified.

Take `r` as `{x:1, y:2}` and `set {x:y of r, y:x of r} to r`. At present the first field reads 1 and stores it in `y of r`. The second field then reads `y`, which is now 1, and stores it in `x of r`, so `r` ends as `{x:1, y:1}`. With all properties read first, the parts receive 1 and 2, and `r` ends as `{x:2, y:1}`. For plain variables, as in `set {x:a, y:b} to r`, both ways give 1 and 2.

I read all properties into a vector before the first `assign`. Copying the record would also isolate the reads, but the owner need not be a record, since a date has properties too, and `propertyOf` already covers whatever has them. I keep each result as an optional instead of throwing while I collect. A property that the value lacks therefore still raises `cannotGet` at its own turn, after the earlier parts are set, so a script that catches the error finds the same variables assigned. The one difference in timing is that, if `propertyOf` itself throws for a later key, this now happens before any part is set.

Record patterns in handler parameters probably don't need this, because their parts bind the handler's own variables and not properties of the argument; that is still worth checking. A test should pin down the swap above. It should also set `{x:a, z:b}` from `{x:1}` inside a `try` and check that `a` is 1 and that the error names `z`.

@@ -41,6 +41,17 @@
     std::optional<Value> found = propertyOf(owner, key, context);
     if (!found) throw cannotGet(propertySpecifier(key, owner));
     return *std::move(found);
+}
+
+// What the value has for each field of a record pattern; nothing where it lacks the property. All are taken before the
+// first part is set, since setting a part may change the value.
+std::vector<std::optional<Value>> propertiesForPattern(Value const& owner, RecordExpression const& record,
+                                                       TextContext const& context) {
+    std::vector<std::optional<Value>> found;
+    found.reserve(record.fields.size());
+    for (RecordField const& field : record.fields)
+        found.push_back(propertyOf(owner, field.key, context));
+    return found;
 }
 
 void assignProperty(Evaluator& evaluator, PropertyReference const& target, Value const& value) {
@@ -109,8 +120,13 @@
     void operator()(RecordExpression const& record) const {
         // The value is resolved once, so every field reads from the same owner.
         Value const owner = resolved(m_value, m_evaluator.context());
-        for (RecordField const& field : record.fields)
-            assign(m_evaluator, *field.value, propertyForPattern(owner, field.key, m_evaluator.context()));
+        std::vector<std::optional<Value>> const found = propertiesForPattern(owner, record, m_evaluator.context());
+        // A property that the value lacks throws at its turn, after the earlier parts are already set.
+        for (std::size_t index = 0; index < record.fields.size(); ++index) {
+            RecordField const& field = record.fields[index];
+            if (!found[index]) throw cannotGet(propertySpecifier(field.key, owner));
+            assign(m_evaluator, *field.value, *found[index]);
+        }
     }
 
     template <class Kind>
